In a tree or list with full-row selection, pressing a row on any column but the first makes that cell current. The row then stops behaving as the focused one: an owner that custom-draws rows no longer gets the focus state for it, and F2 does not open its label for editing. Rows reached by arrow keys afterwards probably suffer too.

The focus state and F2 should work for the current row whichever of its cells is current, and a change of current row should repaint both rows across their full width. A click on a later column must still not start an edit.

With full-row selection, a press anywhere on a row reaches Qt, and Qt makes the pressed cell current, not the row's first cell. So `currentIndex()` can lie in any column. Two places in `TItemTree` assume that it lies in column 0, and both go wrong once the user presses a later column. The report-style list view switches full-row selection on from LVS_EX_FULLROWSELECT, so this is an ordinary situation there.

The first place is the state that `drawRow` reports to the owner. It gives CDIS_FOCUS only when `currentIndex() == index`, and Qt calls `drawRow` with the index of the row's first cell. Two model indexes in different columns are never equal, so the comparison fails although the row is the right one. The hot test just above already avoids this by comparing row and parent, which shows the right comparison for the focus as well.

The second place is `edit`. For the edit key, Qt passes the current cell, and the condition `index.column() == 0` then refuses any later column before `MayEditLabel` is even called. From the user's side F2 does nothing, and the owner never learns that it was pressed. Arrow keys in a tree view keep the current column, so the fault should persist on the rows visited next, until something makes a first-column cell current again.

Take the row with index 3 in a list of three columns, pressed on column 2 while the tree has the focus. The current cell is (3, 2) and `drawRow` gets (3, 0). At present the equality is false, so a selected row reports CDIS_SELECTED alone. With a comparison by row and parent it reports CDIS_SELECTED together with CDIS_FOCUS. For F2, `edit` receives (3, 2) and returns false today; it will work on the sibling (3, 0), ask the owner about that item, and open the editor there if the owner agrees.

I considered forcing the current cell into column 0 on every press. That would cure both symptoms at once, but it would interfere with Qt's mouse handling, which remembers the pressed cell, and it would move Qt's own focus mark for every user of the widget. Comparing rows where a row is meant is the smaller change. A small helper, `SameRow`, can serve the hot row and the focused row alike; it answers false when either index is invalid, so it also covers the separate `hot_.isValid()` test.

In `edit` the trigger has to decide. The edit key means the current row, so it goes to the first column. A click means the cell under the mouse, and a click on a later column must remain without effect. The same holds for the delayed start Qt makes after a click, which arrives with all triggers combined and not with `EditKeyPressed` alone. So I redirect only when the trigger is exactly `EditKeyPressed`, and the check for column 0 stays in force for everything else.

Opening an editor on column 0 while column 2 remains current would leave two loose ends. Qt looks for an open editor on the previously current cell when the current cell changes, and it would not find this one. The label may also be scrolled out to the left, and Qt scrolls to a cell when that cell becomes current. Making the label current first settles both. I do it with `NoUpdate`, so the selection stays as it is, and only after the owner has allowed the edit, so a refusal moves nothing.

That move changes the cell but not the item, yet the tree widget would still emit `currentItemChanged`, which listeners could take for a change of row. A `QSignalBlocker` on the tree holds that signal back. The selection model is a separate object, so its signals still reach the view, and the view still scrolls and repaints.

Reporting the focus correctly exposes a repaint problem. When the current cell changes, Qt updates just the old and the new cell. An owner that draws a focus frame around the whole row would then leave parts of it behind whenever the selection does not change along with the current cell. I therefore override `currentChanged`, let Qt do its part, and update both rows over the full viewport width. An invalid index or a row inside a collapsed parent has an empty `visualRect` and needs no update, and a hidden tree can skip the work because showing it paints it anyway.

A test should make a cell in column 2 current in a tree with the focus, and expect the owner to be asked about that row with CDIS_FOCUS and about other rows without it. It should then send F2 and expect one `MayEditLabel` call for the same item, an open editor on column 0, an unchanged selection and no `currentItemChanged`. With an owner that refuses, the current cell should remain in column 2. A click on column 2 of a selected row should still open no editor.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,11 @@
 int RoleOf(TItemImage slot) { return Qt::UserRole + 1 + static_cast<int>(slot); }
 
 TColor RgbOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// Whether both are cells of one row, in whatever columns; an invalid index is in no row.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+  return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
 
 // The list's images, made once when the list is given (the widget keeps no pointer to it).
 std::vector<QPixmap> PixmapsOf(const TImageList* images) {
@@ -94,8 +100,11 @@
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
 
 private:
+  // Repaints the whole row that the cell is in.
+  void UpdateRow(const QModelIndex& index);
   QPixmap Composed(const QPixmap* state, const QPixmap* image) const;
   const QPixmap* ImageOf(const QTreeWidgetItem& item, TItemImage slot) const;
   QIcon IconOf(const QTreeWidgetItem& item) const;
@@ -215,10 +224,12 @@
   if (background_)
     BitBlt(bitmap.Canvas().Handle(), 0, 0, rect.width(), rect.height(), background_->Canvas().Handle(), rect.left(),
            rect.top(), SRCCOPY);
-  // Compared by row and parent, since hot_ is in column 0 and index may be in another column.
-  const bool hot = Style.HotTracking && hot_.isValid() && hot_.row() == index.row() && hot_.parent() == index.parent();
-  const UINT state = (selectionModel()->isSelected(index) ? CDIS_SELECTED : 0) |
-                     (currentIndex() == index && hasFocus() ? CDIS_FOCUS : 0) | (hot ? CDIS_HOT : 0);
+  // Both are compared by row, as the columns may differ: hot_ is kept in column 0, while a press
+  // with full-row selection makes the pressed cell the current one.
+  const bool hot = Style.HotTracking && SameRow(hot_, index);
+  const bool focused = hasFocus() && SameRow(currentIndex(), index);
+  const UINT state = (selectionModel()->isSelected(index) ? CDIS_SELECTED : 0) | (focused ? CDIS_FOCUS : 0) |
+                     (hot ? CDIS_HOT : 0);
   TColor textColor = 0;
   const LRESULT answer = AskOwner(Owner, item, state, bitmap.Canvas(), ClientRectOf(rect), textColor);
   // What the owner drew on the bitmap shows only with CDRF_SKIPDEFAULT. Otherwise the picture is
@@ -247,14 +258,23 @@
   // Qt also calls this for clicks and keys that start no edit; they go straight on, so the owner
   // is asked only when an edit could begin.
   if (!(trigger & editTriggers())) return QTreeWidget::edit(index, trigger, event);
-  QTreeWidgetItem* item = itemFromIndex(index);
+  // The edit key means the current row, whichever of its cells is current, so it goes to the label.
+  // A click means the cell it hits, and a later column is not edited.
+  const QModelIndex label = trigger == EditKeyPressed ? index.sibling(index.row(), 0) : index;
+  QTreeWidgetItem* item = itemFromIndex(label);
   bool allowed = false;
-  Guarded([&] { allowed = item && index.column() == 0 && Owner.MayEditLabel(*item); });
+  Guarded([&] { allowed = item && label.column() == 0 && Owner.MayEditLabel(*item); });
   if (!allowed) return false;
+  if (label != index) {
+    // The label becomes the current cell, so that Qt scrolls to it and finds its editor when the
+    // current cell changes. The item stays the same, so the tree does not report a change of it.
+    const QSignalBlocker blocker(this);
+    selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+  }
   // Items are not editable by default, and Qt refuses to edit one without this flag. The flag
   // stays set afterwards, but the next such trigger asks the owner again.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
-  return QTreeWidget::edit(index, trigger, event);
+  return QTreeWidget::edit(label, trigger, event);
 }
 
 void TItemTree::mousePressEvent(QMouseEvent* event) {
@@ -267,6 +287,22 @@
     return;
   }
   QTreeWidget::mousePressEvent(event);
+}
+
+// Qt repaints only the cell that was current and the one that is now, but an owner may show the
+// focus anywhere in the row.
+void TItemTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  QTreeWidget::currentChanged(current, previous);
+  // Showing a hidden tree paints it anyway.
+  if (!isVisible()) return;
+  UpdateRow(previous);
+  UpdateRow(current);
+}
+
+void TItemTree::UpdateRow(const QModelIndex& index) {
+  // Empty for an invalid index and for a row inside a collapsed parent.
+  const QRect cell = visualRect(index);
+  if (!cell.isEmpty()) viewport()->update(0, cell.top(), viewport()->width(), cell.height());
 }
 
 // Takes viewport coordinates, as indexAt does. Without full-row selection a point in column 1 or
